Ghosts is harder to read than its job requires. The code that works out one ghost across the wavelengths sits inside the loop over surface pairs, three loops deep. A `seen` flag, combined with a `break`, carries the case where a wavelength has no paraxial image. Please separate working out a single ghost from collecting the ghosts of the lens, and let a missing image end that ghost directly, without a flag. This is a pure refactor: the same ghosts must come back in the same order, with exactly the same numbers, and the public interface must stay as it is.

Ghosts currently does two jobs in one body. It walks every pair of surfaces i < j and skips pairs that include the stop, and inside that walk it also computes the position, radius, brightness and light of the pair at each entry of `kWavelengths`. The physics therefore sits three loops deep, and a reader has to hold the pair iteration and the sort in mind while checking a formula.

The awkward part is how a missing image is handled. When `ParaxialGhost` returns nullopt, the loop sets `seen` to false and breaks. The loop condition also tests `seen`, although the `break` has already left the loop by then, so that test never decides anything. After the loop, `seen` is read once more to choose whether to push the ghost. One fact, that this pair has no usable ghost, is spread over a declaration, a loop condition, an assignment and a final check.

The natural expression of that fact is a function that returns `std::optional<Ghost>`, which is the convention `LandingOf` and `ParaxialGhost` already follow. I will add a file-local `GhostOf` that builds the ghost of one pair and returns nullopt as soon as one wavelength has no image. Ghosts then keeps the pair iteration, the stop check, the collection and the sort. `GhostOf` can sit next to `LandingOf` in the unnamed namespace, because the header already declares `ParaxialGhost` and `ReflectanceOf`.

The computation needs five lengths and areas that are the same for every pair: the stop radius, the sensor distance, the pupil radius, the flare unit and the frame area. Deriving them inside `GhostOf` would repeat that work for each pair, so Ghosts should still compute them once. Passing them as five separate doubles next to two indices would make a poor signature, so I group them in a small `GhostScale` struct whose members state their units. Its initialiser in Ghosts is positional and all five members are doubles, so the order must match the declaration; I checked it as stop radius, back focus, pupil radius, flare unit, frame area. A lambda inside Ghosts would avoid the struct by capturing the locals, but it would leave the function as long as it is now, and length is half of the complaint.

The arithmetic has to keep its shape. Brightness is `reflected` times the pupil-to-disc ratio, times that ratio again, evaluated from left to right. It is tempting to square the ratio in a helper, but that would multiply the two ratios first and could change the last bit of the result. Ghosts are sorted by `Brightest()`, so even a rounding difference could swap two nearly equal ghosts. I therefore keep each expression in its present order and only read the operands from the struct.

As an example, take a pair whose image radius is 0.5 mm at some wavelength, with a pupil radius of 12.5 mm, a flare unit of 24 mm and a reflectance product of 0.0002. The ratio is 25, so the present lines give a brightness of about 0.125 and a radius of about 0.0208 flare units, and the new lines evaluate the same expressions on the same values. Now suppose that another pair has an image at 650 nm but none at 550 nm. Today the red values are written, `seen` becomes false, the loop breaks and the ghost is not pushed. With `GhostOf`, the red values are written to a local ghost, the function returns nullopt at 550 nm, and Ghosts skips the pair.

Order is preserved too. Pairs are still visited with i outermost and j from i + 1, the stop check stays ahead of the computation, and ghosts are pushed in visiting order before the stable sort. Ties in brightness therefore resolve as they do now. The coating override still reaches `ReflectanceOf` for both surfaces; `GhostOf` takes only that optional rather than the whole `GhostOptions`, since it uses no other option.

No caller has to change: the lens command, the benchmark and the fuzzer call Ghosts with the same arguments and get the same vector. The existing tests already check that brightness descends and that a bare lens gives brighter ghosts than a coated one. If I wanted a tighter guard for this refactor, I would compare every field of every ghost of one lens for exact equality before and after, with and without a coating override. A prescription in which some pair has no image would be worth including, because that is the one path whose control flow really changes.

@@ -42,6 +42,34 @@
     return Landing{whole.a / before.a, whole.b - whole.a * before.b / before.a};
 }
 
+// What every ghost of a lens is measured against, at one f-number and sensor size.
+struct GhostScale {
+    double stopRadius = 0.0;       // mm
+    double sensorDistance = 0.0;   // behind the last vertex, mm
+    double pupilRadius = 0.0;      // mm
+    double flareUnit = 0.0;        // mm
+    double frameArea = 0.0;        // flare units squared
+};
+
+// The ghost of surfaces i < j at every wavelength; nullopt where one of them gives no paraxial image.
+std::optional<Ghost> GhostOf(const Prescription& lens, const std::optional<Coating>& coating, const GhostScale& scale,
+                             size_t i, size_t j) {
+    Ghost ghost{i, j, {}, {}, {}, {}};
+    for (size_t w = 0; w < kWavelengths.size(); ++w) {
+        const double wavelength = kWavelengths[w];
+        const std::optional<GhostImage> image =
+            ParaxialGhost(lens, i, j, wavelength, scale.stopRadius, scale.sensorDistance);
+        if (!image) return std::nullopt;
+        const double disc = std::max(image->radius, kSmallestDisc);
+        ghost.position[w] = image->position;
+        ghost.radius[w] = image->radius / scale.flareUnit;
+        const double reflected = ReflectanceOf(lens, i, coating, wavelength) * ReflectanceOf(lens, j, coating, wavelength);
+        ghost.brightness[w] = reflected * (scale.pupilRadius / disc) * (scale.pupilRadius / disc);
+        ghost.light[w] = reflected * scale.frameArea;
+    }
+    return ghost;
+}
+
 }  // namespace
 
 std::optional<GhostImage> ParaxialGhost(const Prescription& lens, size_t i, size_t j, double wavelength,
@@ -72,28 +100,13 @@
     const double flareUnit = std::min(options.sensorWidth, options.sensorHeight);
     const double pi = std::acos(-1.0);
     const double frameArea = pi * (data.focalLength / flareUnit) * (data.focalLength / flareUnit);
+    const GhostScale scale{stopRadius, data.backFocus, pupilRadius, flareUnit, frameArea};
     std::vector<Ghost> ghosts;
     for (size_t i = 0; i < lens.surfaces.size(); ++i) {
         for (size_t j = i + 1; j < lens.surfaces.size(); ++j) {
             if (lens.surfaces[i].stop || lens.surfaces[j].stop) continue;
-            Ghost ghost{i, j, {}, {}, {}, {}};
-            bool seen = true;
-            for (size_t w = 0; w < kWavelengths.size() && seen; ++w) {
-                const double wavelength = kWavelengths[w];
-                const std::optional<GhostImage> image = ParaxialGhost(lens, i, j, wavelength, stopRadius, data.backFocus);
-                if (!image) {
-                    seen = false;
-                    break;
-                }
-                const double disc = std::max(image->radius, kSmallestDisc);
-                ghost.position[w] = image->position;
-                ghost.radius[w] = image->radius / flareUnit;
-                const double reflected =
-                    ReflectanceOf(lens, i, options.coating, wavelength) * ReflectanceOf(lens, j, options.coating, wavelength);
-                ghost.brightness[w] = reflected * (pupilRadius / disc) * (pupilRadius / disc);
-                ghost.light[w] = reflected * frameArea;
-            }
-            if (seen) ghosts.push_back(ghost);
+            const std::optional<Ghost> ghost = GhostOf(lens, options.coating, scale, i, j);
+            if (ghost) ghosts.push_back(*ghost);
         }
     }
     std::stable_sort(ghosts.begin(), ghosts.end(), [](const Ghost& a, const Ghost& b) { return a.Brightest() > b.Brightest(); });
